The installer tests here hardly vary the flash they install to. Only the test about rewriting differing erase blocks picks a NOR chip. The others use the fixture's default disk, and none uses NAND. On a disk, erasing changes nothing, so those tests cannot show what the installer does to flash that really loses its content.

Run the existing installer tests on disk, NOR and NAND alike, with failures naming the medium. Also cover a NAND chip with a bad block: the installer has to install around it, and a package that needs its space has to be refused.

The tests use `InstallTest` directly under the alias `InstallerTest`, and that fixture's constructor calls `use(Kind::Disk)`. A test that says nothing more therefore installs onto two simulated disks. Only `RewritesOnlyEraseBlocksThatDiffer` chooses something else, with `use(Kind::Nor, size)`. No test in this file passes `Kind::Nand`, although the fixture offers it.

This matters because the media behave differently under the installer. `SimulatedDisk::erase` draws no units and leaves the content alone, while a NOR or NAND chip really loses what the erase block held. NAND also insists on whole pages and refuses access to bad blocks. An installer that skipped a needed write after an erase could still leave old, correct bytes on a disk, and the same mistake would show on a chip.

The scripts, the version rules, the refusals and the changed package are all rules of the installer, not of a medium. So I want the same test bodies to run three times, not copies of them for each chip. A loop over the kinds inside each body would also work, but a second round would begin with the state folder, the log and the listener events of the first. Value-parameterized tests give every medium a fresh fixture, and a failure names the medium in the test name.

`Kind` is a protected enum of `InstallTest`, so neither a base class list nor a namespace-scope instantiation is a comfortable place to name it. I make the parameter a `std::string`: "Disk", "Nor" or "Nand". The derived `InstallerTest` translates it in `kind()`, and its constructor calls `use(kind())` after the base constructor has set up the disks. The string also serves as the test name suffix, and the shared header needs no change.

The rewriting test needs the most care. Today it changes bytes with `flashes["kernel"].chip.blocks[place / size][place % size]`, which reaches the chip only. On a disk the fixture opens `flash.disk`, so the damage would go unnoticed. The byte has to change in the medium that is in use, and for a disk that means both `bytes` and `cached`, because reads are served from the cache.

Take the place `3 * size - 1` with a size of 4096, which is byte 12287. On NOR the present lines flip byte 4095 of block 2, and the installer finds it. If the same lines ran on a disk, they would flip that byte in an unused chip, `install(usual())` would see equal content, and the expected `UPDATE_DONE` would not come. With `damage("kernel", 12287)`, a disk gets the flipped byte in `bytes` and `cached`, and a chip gets it in block 2 as before. The erased blocks are then expected to be 1, 2 and 4 on all three media.

Counting erase calls is enough on a chip, but on a disk it says little, since the erase does nothing there. What counts on a disk is where the writes go. I therefore also look at each write on the kernel and require that its offset lies in block 1, 2 or 4. I do not demand one write per block, because blocks 1 and 2 are adjacent and a single write may well cover both. The rootfs did not change at all, so no erase or write may reach it.

That check needs call lists that start empty for both flashes. At present only the kernel's calls are cleared. A small `forgetCalls()` clears both, and `changes()` adds up the erases and writes of both. With these two, the repeated install in the first test can state that nothing was touched, which is what `UPDATE_NOT_NEEDED` promises. The refused older version in the force test gets the same check.

In the force test, the kernel's five erases are already pinned. The rootfs has 30000 bytes, which at 4096 bytes an erase block makes seven full blocks and part of an eighth. A forced install must therefore erase it eight times. Checking the count on both flashes makes sure that forcing applies to every block of the package and not just to the first one.

`NeverRecordsSuccessForAPackageThatChangesMeanwhile` currently stops at the record being `Begun`. On chips, the rootfs has really been erased by then, so it is worth showing that the next installation repairs it. I take the hook away and install the same content again. Then I expect a complete 2.0 and no erase or write on the kernel, which was already in place. I leave the result of that second run unchecked, because how much of the rootfs was already written when the change was noticed is a detail of the installer. It could decide between `UPDATE_DONE` and `UPDATE_NOT_NEEDED`.

Bad blocks only exist on NAND, so those tests do not belong in the parameterized suite. They use the plain fixture under a second alias and call `use(Kind::Nand)` themselves. The first one marks block 2 of the rootfs chip as bad and installs the usual package. The bad block must keep its old content, and everything from there on must lie one block further. The last 1328 bytes of the rootfs, which begin at offset 28672, thus end up at the start of block 8 instead of block 7.

The second one pins the size limit. Sixteen blocks of 4096 bytes with one of them bad leave 61440 usable bytes. A rootfs of 61441 bytes must be answered with `UPDATE_TOO_LARGE` and a log line naming both numbers, with nothing erased or written and no record. A rootfs of exactly 61440 bytes must install. `expectUntouched` does not fit here, since it compares the rootfs with sixteen blocks of old content while `content()` leaves the bad one out, so this test states its checks directly.

The refusal table needs no new rows. Its bodies work through `open`, `install` and `expectUntouched`, which follow the kind chosen by `use()`. The row with the hard link copies a whole `Flash`, chip and disk together, so it also holds for chips. The 65536 bytes in the size message are sixteen blocks of 4096 on every medium as long as no block is bad.

The cost is that the large erase size of 1 MiB now runs three times instead of once, with flashes of 16 MiB in memory. I accept that, because this is the size at which only part of an erase block is compared at a time. Test names also change, since each now carries the instance prefix and the medium. A filter that selects an exact old name would have to be adapted, and that should be checked wherever the tests are started by name.

@@ -3,15 +3,53 @@
  * the install record, the log and what the listener was told. It covers the before- and
  * after-scripts and progress, rewriting only the erase blocks that differ, forced installs and
  * version rules, refusals that leave the flash untouched, and a package file that changes during
- * installation.
+ * installation. Each of these runs on a disk, on a NOR chip and on a NAND chip. Two more install
+ * onto a NAND chip with a bad block.
  */
 #include "tests/platform/install/InstallTest.h"
 
 namespace lumo::tests {
 
-using InstallerTest = InstallTest;
-
-TEST_F(InstallerTest, InstallsBothBlocksBetweenTheScriptsAndTellsHowFarItIs) {
+// What holds on every medium; the parameter names the kind of flash.
+class InstallerTest : public InstallTest, public testing::WithParamInterface<std::string> {
+protected:
+    InstallerTest() { use(kind()); }
+
+    Kind kind() const {
+        static const std::map<std::string, Kind> kinds = {
+            {"Disk", Kind::Disk}, {"Nor", Kind::Nor}, {"Nand", Kind::Nand}};
+        return kinds.at(GetParam());
+    }
+
+    // Changes one byte of what the medium holds, behind the installer's back.
+    void damage(const std::string& name, std::size_t offset) {
+        // ~ changes every bit, so the byte surely differs.
+        const auto invert = [](char& byte) { byte = static_cast<char>(~byte); };
+        Flash& flash = flashes.at(name);
+        if (kind() == Kind::Disk) {
+            // Reads are served from the cache, so it has to change along with the disk.
+            invert(flash.disk.bytes[offset]);
+            invert(flash.disk.cached[offset]);
+        } else {
+            const std::uint32_t size = flash.chip.eraseSize;
+            invert(flash.chip.blocks.at(offset / size)[offset % size]);
+        }
+    }
+
+    void forgetCalls() {
+        for (auto& [name, flash] : flashes) {
+            flash.script.calls.clear();
+        }
+    }
+
+    // Erases and writes on both flashes since the calls were last forgotten.
+    std::ptrdiff_t changes() const { return count(Operation::Erase) + count(Operation::Write); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, InstallerTest, testing::Values("Disk", "Nor", "Nand"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(InstallerTest, InstallsBothBlocksBetweenTheScriptsAndTellsHowFarItIs) {
     // A file left in the state folder by a run that was killed; the install must remove it.
     const std::string leftover = config.stateDir + "/.lumo-0123456789abcdef";
     std::filesystem::create_directories(config.stateDir);
@@ -49,27 +87,29 @@
     // The listener now holds four script events, so the hook's expectation would fail on any
     // further kernel call.
     flashes["kernel"].script.before = nullptr;
+    forgetCalls();
     EXPECT_EQ(install(usual()), STBFirmwareUpdater::UPDATE_NOT_NEEDED);
-}
-
-TEST_F(InstallerTest, RewritesOnlyEraseBlocksThatDiffer) {
+    EXPECT_EQ(changes(), 0);
+    expectInstalled("2.0");
+}
+
+TEST_P(InstallerTest, RewritesOnlyEraseBlocksThatDiffer) {
     const std::uint32_t sizes[] = {4096, 1 << 20}; // of the large one only a part is compared at a time
     for (const std::uint32_t size : sizes) {
-        use(Kind::Nor, size);
+        SCOPED_TRACE(size);
+        use(kind(), size);
         // The kernel spans five erase blocks at either size.
         kernel = noise(4 * size + 100, 3);
         // Forced, so every block is written whatever the chip held.
         install(usual(), true);
         expectInstalled("2.0");
-        flashes["kernel"].script.calls.clear();
+        forgetCalls();
         // Block 1 at its first byte, block 2 at its last byte and its middle, and block 4 at byte
         // 99, the kernel's last byte.
         const std::size_t places[] = {size, 3 * size - 1, 2 * size + size / 2,
                                       4 * size + 99}; // to the last byte
         for (const std::size_t place : places) {
-            char& byte = flashes["kernel"].chip.blocks[place / size][place % size];
-            // ~ changes every bit, so each of these bytes surely differs.
-            byte = static_cast<char>(~byte);
+            damage("kernel", place);
         }
         EXPECT_EQ(install(usual()), STBFirmwareUpdater::UPDATE_DONE);
         expectInstalled("2.0");
@@ -77,23 +117,32 @@
         for (const FlashCall& call : flashes["kernel"].script.calls) {
             if (call.operation == Operation::Erase) {
                 erased.push_back(call.offset / size);
+            } else if (call.operation == Operation::Write) {
+                // Erasing a disk changes nothing, so there only the writes tell what was touched.
+                EXPECT_THAT(call.offset / size, testing::AnyOf(1, 2, 4));
             }
         }
         // Block 2 is erased once for its two changes; blocks 0 and 3 are left alone.
         EXPECT_THAT(erased, ElementsAre(1, 2, 4));
-    }
-}
-
-TEST_F(InstallerTest, ForceRewritesEverythingAndAllowsAnOlderVersion) {
+        // The rootfs did not change, so nothing is done to it.
+        const FlashScript& other = flashes["rootfs"].script;
+        EXPECT_EQ(other.count(Operation::Erase) + other.count(Operation::Write), 0);
+    }
+}
+
+TEST_P(InstallerTest, ForceRewritesEverythingAndAllowsAnOlderVersion) {
     install(usual("2.0"));
-    flashes["kernel"].script.calls.clear();
+    forgetCalls();
     // Without force an older package is not installed, and the record keeps 2.0.
     EXPECT_EQ(install(usual("1.0")), STBFirmwareUpdater::UPDATE_NOT_NEEDED);
     EXPECT_THAT(log(), HasSubstr("version 2.0 is installed, and the package holds the older 1.0"));
     EXPECT_EQ(record().version, "2.0");
+    EXPECT_EQ(changes(), 0);
     EXPECT_EQ(install(usual("1.0"), true), STBFirmwareUpdater::UPDATE_DONE);
-    // The kernel is the same in 1.0 and 2.0, yet when forced all five of its blocks are erased.
+    // Kernel and rootfs are the same in 1.0 and 2.0, yet when forced all five erase blocks of the
+    // one and all eight of the other are erased.
     EXPECT_EQ(flashes["kernel"].script.count(Operation::Erase), 5);
+    EXPECT_EQ(flashes["rootfs"].script.count(Operation::Erase), 8);
     expectInstalled("1.0");
 
     writeInstallRecord(config.stateDir, {State::Begun, "3.0", "2.0"});
@@ -104,7 +153,7 @@
     EXPECT_EQ(install(usual("1.9"), true), STBFirmwareUpdater::UPDATE_DONE);
 }
 
-TEST_F(InstallerTest, RefusesWhatCannotBeHonouredBeforeTouchingAnything) {
+TEST_P(InstallerTest, RefusesWhatCannotBeHonouredBeforeTouchingAnything) {
     const struct {
         PackageBuilder package;
         std::function<void()> then; // when it is open
@@ -147,7 +196,7 @@
     }
 }
 
-TEST_F(InstallerTest, NeverRecordsSuccessForAPackageThatChangesMeanwhile) {
+TEST_P(InstallerTest, NeverRecordsSuccessForAPackageThatChangesMeanwhile) {
     // Flips the last byte of package.bin at each rootfs erase, after the package was checked and
     // the kernel installed.
     flashes["rootfs"].script.before = [this](const FlashCall& call) {
@@ -163,6 +212,49 @@
                 HasSubstr("was changed after it was checked; the flash holds an unfinished installation"));
     // The record stays begun and never becomes complete.
     EXPECT_EQ(record().state, State::Begun);
+
+    // The next installation finishes the work, and leaves the kernel alone, which was in place.
+    flashes["rootfs"].script.before = nullptr;
+    forgetCalls();
+    install(builder().block("kernel", kernel).block("rootfs", rootfs));
+    expectInstalled("2.0");
+    const FlashScript& script = flashes["kernel"].script;
+    EXPECT_EQ(script.count(Operation::Erase) + script.count(Operation::Write), 0);
+}
+
+// Only NAND has bad blocks.
+using InstallerNandTest = InstallTest;
+
+TEST_F(InstallerNandTest, InstallsAroundABadBlock) {
+    use(Kind::Nand);
+    SimulatedChip& chip = flashes["rootfs"].chip;
+    chip.badBlocks = {2};
+    const std::string bad = chip.contentOf(2);
+    EXPECT_EQ(install(usual()), STBFirmwareUpdater::UPDATE_DONE);
+    expectInstalled("2.0");
+    EXPECT_EQ(chip.contentOf(2), bad);
+    // Everything behind the bad block moves on by one, so the eighth part lies in block 8, not 7.
+    const std::string tail = rootfs.substr(7 * 4096);
+    EXPECT_EQ(chip.contentOf(8).substr(0, tail.size()), tail);
+    EXPECT_EQ(install(usual()), STBFirmwareUpdater::UPDATE_NOT_NEEDED);
+}
+
+TEST_F(InstallerNandTest, DoesNotCountABadBlockAsRoom) {
+    use(Kind::Nand);
+    flashes["rootfs"].chip.badBlocks = {2};
+    // One byte more than the fifteen good blocks hold.
+    rootfs = noise(15 * 4096 + 1, 4);
+    EXPECT_EQ(install(builder().block("kernel", kernel).block("rootfs", rootfs)),
+              STBFirmwareUpdater::UPDATE_TOO_LARGE);
+    EXPECT_THAT(log(), HasSubstr("block rootfs has 61441 bytes, and its target rootfs (rootfs) holds 61440"));
+    EXPECT_EQ(count(Operation::Erase) + count(Operation::Write), 0);
+    EXPECT_EQ(record().state, State::None);
+
+    // Without that byte it fits exactly.
+    rootfs.pop_back();
+    EXPECT_EQ(install(builder().block("kernel", kernel).block("rootfs", rootfs)),
+              STBFirmwareUpdater::UPDATE_DONE);
+    expectInstalled("2.0");
 }
 
 } // namespace lumo::tests
